Pressing Esc while a step key is still held does not really end the lock view. The view closes, but the same hold is still long enough to open it, so it comes straight back. A refresh of the sound pages during the hold has the same effect. Once the view has been closed during a press, it should stay closed until the step is pressed again. Releasing that press must not switch the step on or off, because the user was finishing the lock view and not editing the pattern. A fresh hold on the same step should open the view as usual.

The lock view opens from a poll. The refresh timer calls openLockViewAfterPress, which reads pressedStepKey and returns early when the step is invalid, when it is already lockViewStep, when the press has become a drag, when it is a right press or when a modifier is down. After that, the only question is whether at least kLockViewPressMs has passed since stepPressTime. None of these conditions asks whether this press has already had its view.

Closing the view sets lockViewStep to -1. That removes the one condition that stopped the poll from opening the view again, namely step == lockViewStep. If the mouse button is still down, pressedStepKey presumably still holds the step and stepPressTime is unchanged, so the next poll sees a press that is more than long enough. The cause is that closing forgets the step but keeps no record that the press is finished.

Take step 3 pressed at 1000 ms. A poll at 1360 ms measures 360 ms and opens the view. Esc at 1500 ms closes it and lockViewStep becomes -1. A poll at 1533 ms compares 3 with -1, measures 533 ms against the limit of 350 and opens the view again. To the user, Esc seems to do nothing except make the knobs flicker.

I want closeLockView to record the press that was down when the view closed. It is the right place because Esc, a sound page refresh and a click all end there, so the rule needs no copy per route. The step key already carries its view state as a component property, quavLockView, so a second property on the same key fits the existing style and needs no new member in the editor class. Its value is the start time of the press, taken from stepPressTime.

Storing the time instead of a plain flag matters when the button is released away from the key. Such a release probably produces no click, so a flag would have no reliable moment to be cleared and could block the next hold. With a time, an old mark simply stops matching. In the example the mark is 1000; if the next press on step 3 starts at 2000 ms, the two differ and a poll at 2360 ms opens the view normally. A poll at 1533 ms finds 1000 equal to 1000 and returns.

An alternative is to set pressedStepKey to -1 on closing. It would stop the poll in one line, but that member describes the mouse and other step code, such as drag or release handling, probably reads it too. Moving stepPressTime into the future has the same drawback. I prefer to leave the record of the press truthful and to add a separate fact about the view.

The mark should be set whenever pressedStepKey equals the step whose view is closing, without also requiring lockViewByHold. Consider a view that is already open on step 3, and a second press on that key during which Esc is pressed. That second press did not open the view, yet once it passes 350 ms it would reopen it for the same reason. When a hold on another step replaces the view, pressedStepKey is the new step, so the old key gets no mark and the new view is unaffected.

Keeping the view closed exposes the release. The comment in closeLockViewByClick says that the release of the opening press never arrives there because its click is swallowed, but after an early close I cannot count on that. With lockViewStep at -1, a click on step 3 fails the comparison, the function returns false and the click goes on as an ordinary step click. The key has already flipped itself, so the user would finish the view and change the pattern by accident. The function therefore has to treat a click that belongs to a marked press as used: put the toggle back to stepIsOn and return true. The step click handler already branches on that result, though it still has to be checked that nothing before that branch acts on the click.

The mark must be removed once the click has been handled, and this has to happen after closeLockView. An ordinary click on the view's own step also closes the view while the press may still count as down, so closing can set the mark during that very click. Removing it last leaves nothing behind, and a later click that arrives without a new press, for instance from the keyboard, toggles the step as it should.

Because the function now reads the key before it knows whether a view is open, a step outside the valid range needs its own path. It closes any open view and returns false, which is also what such a step gets today while a view is open. A click on another valid step still closes the view and goes on. For comparing the mark I use juce::var equality, so a key that has no mark gives an empty var, which does not equal a time, and no separate presence test is needed.

A test should drive the clock with ScopedEditorClock and pin down the sequence: hold, open, Esc with the press still down, another poll, and lockViewStep still at -1. Then the click for that press must leave stepIsOn unchanged and the key's toggle state in agreement with it. A new press with a later start time must open the view after 350 ms, including when the first press ended without a click. The same sequence with a sound page refresh in place of Esc is worth having, as is a plain click after closing that toggles the step.

@@ -8,15 +8,28 @@
 // A step's lock view: holding a step key for 350 ms shows that step's locks on the
 // selected track's knobs, and turning one of them locks it on the step while the track
 // keeps its own value. A click on the step, Esc or a refresh of the sound pages closes the
-// view and the knobs show the tracks' values again.
+// view and the knobs show the tracks' values again. A press during which the view was closed
+// is used up: it opens no view again, and its release leaves the step as it is.
 
 namespace
 {
 constexpr double kLockViewPressMs = 350.0;
 
+// Property of a step key whose view was closed while the key was held down: the start time
+// of that press. The time tells it from a later press, so a mark whose release never
+// clicked the key does no harm.
+constexpr const char* kClosedPressProperty = "quavLockViewClosedPress";
+
 void showOnKnob (juce::Slider& knob, int param, float value)
 {
     knob.setValue (quav::knobValueForParameter (param, value, knob.getValue()), juce::dontSendNotification);
+}
+
+// True when the view on this step key was closed during the press that began at pressTime.
+// A key without the mark, or with one from an earlier press, gives false.
+bool viewClosedInPress (const juce::Component& key, double pressTime)
+{
+    return key.getProperties()[kClosedPressProperty] == juce::var (pressTime);
 }
 } // namespace
 
@@ -64,6 +77,9 @@
     {
         auto& key = stepKeys[(size_t)step];
         key.getProperties().remove ("quavLockView");
+        // The key is still down: without the mark the same press would open the view again.
+        if (step == pressedStepKey)
+            key.getProperties().set (kClosedPressProperty, stepPressTime);
         key.repaint();
     }
     lockViewStep = -1;
@@ -85,6 +101,9 @@
     const int step = pressedStepKey;
     if (! quav::validStep (step) || step == lockViewStep || stepDrag.moved)
         return;
+    // The view was closed during this press; only a new press opens it again.
+    if (viewClosedInPress (stepKeys[(size_t)step], stepPressTime))
+        return;
     if (rightPress || juce::ModifierKeys::currentModifiers.isAnyModifierKeyDown())
         return;
     if (quav::editorNowMs() - stepPressTime < kLockViewPressMs)
@@ -95,15 +114,22 @@
 
 bool QUAVAudioProcessorEditor::closeLockViewByClick (int step)
 {
-    // The release of the press that opened the view never gets here (its click is
-    // swallowed); a later click on that step only closes the view, one on another step
-    // closes it and goes on.
-    if (step == lockViewStep)
+    if (! quav::validStep (step))
     {
-        stepKeys[(size_t)step].setToggleState (stepIsOn (step), juce::dontSendNotification);
         closeLockView();
-        return true;
+        return false;
     }
+
+    // While the view is open, the release of the press that opened it never gets here (its
+    // click is swallowed); a later click on that step only closes the view, one on another
+    // step closes it and goes on. When the view was closed during the press, its release
+    // does get here and must not switch the step.
+    auto& key = stepKeys[(size_t)step];
+    const bool clickUsed = step == lockViewStep || viewClosedInPress (key, stepPressTime);
+    if (clickUsed)
+        key.setToggleState (stepIsOn (step), juce::dontSendNotification);
     closeLockView();
-    return false;
+    // The press ends with this click. Closing may just have marked it, so the mark goes last.
+    key.getProperties().remove (kClosedPressProperty);
+    return clickUsed;
 }
